The display check misreads some platform lists. A name in capitals, such as "XCB" or "Wayland", or an empty entry left by a stray semicolon, as in ";xcb", counts as a platform that needs no display. The check then passes and Qt aborts with its page of advice. Plugin names should be recognised in any case, and empty entries should not influence the verdict.

pluginNames() cuts the platform text at each semicolon, drops everything from the first colon of an entry, and stores the rest exactly as the user wrote it. The loop in missingDisplay() then compares each name with "xcb", asks isWayland(), and treats any other name as a plugin that needs no display server, so it returns std::nullopt at once. That last branch is right for offscreen or vnc, but it also catches two kinds of text that are not such plugins: a known name in other letters, and an empty string.

Take the platform "XCB" with no X display available. Today pluginNames() gives "XCB", which is not equal to "xcb" and is no Wayland name either, so the loop returns std::nullopt and the start goes ahead. Qt looks plugins up without regard to case, so it does start the X plugin, and it fails there. The purpose of this check is to answer before that happens. With ";xcb" the first entry is empty, and the loop returns std::nullopt before it reaches "xcb". After the change both texts set wantsX, and the verdict depends on whether there is an X display, as it does for plain "xcb".

I convert the names to lower case in pluginNames(), because every comparison in the loop then benefits and none of them has to handle case itself. The alternative is a case-insensitive comparison for "xcb" and another one for the prefix test in isWayland(), which is the same rule written twice. The conversion covers only the letters A to Z. Plugin names are ASCII, and std::tolower would bring in the locale and the usual trouble with negative char values for no gain.

The empty entry I handle in the loop, since that is where it is mistaken for a plugin without a display. pluginNames() can stay a plain splitter. An entry that consists only of options, such as ":nograb", also yields an empty name and is passed over in the same way. A list like "xcb;;wayland" now sets both wishes, whereas today its middle entry ends the loop with std::nullopt. For ";" alone neither wish is set and the loop simply runs out; the function probably still reports nothing missing then, but the code after the loop has to be checked for that.

DisplayEnvironment and the signature of missingDisplay() do not change, so the start guard, which fills its environment from DisplayEnvironment::ofThisProcess(), needs no adjustment. Tests should pin down that "XCB" and ";xcb" without an X display get the same answer as "xcb", and that "Wayland-EGL" is judged like "wayland-egl". They should also confirm that "Offscreen" still passes without any display, and that "xcb;;wayland" passes when only one of the two displays is there.

@@ -21,16 +21,29 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Qt finds a plugin by its name in any case, so "XCB" starts the same one as "xcb". Plugin names
+// are ASCII: only A to Z are changed, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
 // Qt tries the plugins of a list such as "wayland;xcb" in turn; each may carry options after
-// a colon ("xcb:nograb").
+// a colon ("xcb:nograb"). The names are returned in lower case; an entry without a name gives an
+// empty string.
 std::vector<std::string> pluginNames(std::string_view platform) {
-    // "wayland;xcb:nograb" gives "wayland" and "xcb". At the last entry end is npos, so substr()
+    // "Wayland;xcb:nograb" gives "wayland" and "xcb". At the last entry end is npos, so substr()
     // takes the whole rest and the view is then emptied, which ends the loop.
     std::vector<std::string> names;
     while (!platform.empty()) {
         const std::size_t end = platform.find(';');
         const std::string_view entry = platform.substr(0, end);
-        names.emplace_back(entry.substr(0, entry.find(':')));
+        names.push_back(lowerCase(entry.substr(0, entry.find(':'))));
         platform = end == std::string_view::npos ? std::string_view() : platform.substr(end + 1);
     }
     return names;
@@ -78,6 +91,10 @@
     for (const std::string& plugin : pluginNames(platform)) {
         if (plugin == "xcb") {
             wantsX = true;
+        } else if (plugin.empty()) {
+            // A stray separator, as in ";xcb" or "xcb;;wayland", names no plugin: the other
+            // entries decide.
+            continue;
         } else if (isWayland(plugin)) {
             wantsWayland = true;
         } else {
